The WalkPool tests say little about what holds the number of workers down. The sequence with a limit stops after one calm look, so nothing shows that a limited walk still goes back to one worker per core. A limit above the current size, one on a rotational disk and a cap of zero are not covered, and neither are core counts right at the bound of 64. Please pin down how the bound, the cap and a limit behave through waits and calm periods, keeping every existing check. A mistake here would starve a walk or run too many threads.

Three things hold a walk's worker count down: the bound of 64 in the rule, the cap a Sizer is built with, and a limit that arrives when threads run out. The tests touch all three, but mostly at comfortable distances from their edges. I want the edges pinned as well, because an error there either leaves a walk with too few workers or asks for threads that cannot run.

The weakest spot is the limit. The present sequence builds a sizer on 2 cores with a cap of 64 and a calm period of 4 looks. It looks once with 20 waiting and gets 22, limits to 10, then checks 10 after a look with 30 waiting and 10 again after one calm look. There it ends. A sizer that stayed at 10 for the rest of the walk would pass all of that, although the header says the pool goes back to one per core once no look of the last `calmLooks` found a wait.

Continuing the same sequence closes that hole. After the look with 30 waiting, the first three calm looks still have that wait among the last four looks, so the size stays at 10. The fourth calm look leaves four calm looks in the window, and the size must drop to 2, which is one per core. The expected sizes for the looks 30, 0, 0, 0, 0 are therefore 10, 10, 10, 10, 2, and the first two repeat what is checked today.

A limit need not bite at once either. On 4 cores with a calm period of 3, a look with 2 waiting gives 6. A limit of 10 must leave that 6 alone, because it only says how many can run from now on. A look with 3 waiting then gives 9, and one with 5 waiting would give 14 but stops at 10. Two calm looks keep 10, and the third brings the size back to 4. This catches a limit that is mistaken for a new size, which a limit below the current size cannot reveal.

Two more limit cases concern limits that lie below one worker per core. On 8 cores, a limit of 3 lies below one per core, so neither a wait nor a whole calm period may lift the size back to 8. On a rotational disk with 4 cores the size never grows, yet a limit of 2 must still bring it down and hold it there. In both cases the danger is that going back to one per core ignores the limit.

I could add these as more hand-written statements after the existing ones, but each would need its own sizer and a run of nearly equal lines. I could also add limit fields to the table of looks, but then every case without a limit would carry fields that mean nothing to it. A separate test with its own table fits better. Each row gives one look before the limit, the limit, the size right after it, and the looks that follow. The cap there is `WalkPool::mostThreads`, so the limit is what holds a size below that bound.

Both tables need the same loop that feeds waiting counts to a sizer and collects the sizes, so I move it into a small helper in an anonymous namespace. The header says `look` returns the new `size()`, but the present loop only uses the return value. The helper compares the two after each look, so every sequence in either table also checks that they agree.

The cap has a gap at zero. The header promises never more than `cap`, but at least one, while the table computes the starting size as `std::min(test.cap, test.pool.fewest())`. For 4 cores and a cap of 0 that expression gives 0, so such a row would demand the wrong start. With `std::max(1, ...)` around it the expectation becomes 1, and for the caps in use today it yields the same value as before. The row then expects 1 after a wait and after two calm looks.

Further rows hold the cap and the bound against each other. A cap of 3 on 8 cores has to stay at 3 through a wait and a calm period, and I leave the existing literal check that such a sizer starts at 3. A cap of 1000 on 8 cores must not carry the size past 64, even when a second look finds workers waiting, and after two calm looks it returns to 8. With 96 cores the size stays at 96 whether or not workers wait, even though the cap is 200.

The rule itself deserves its exact edges. With 63 cores, one waiting worker gives 64, and a second one must not give 65. With 64 cores, waiting changes nothing, and with 65 cores the answer is 65, since the header puts one per core above the bound. The existing rows for 96 cores are far enough away that an off-by-one in that comparison could slip past them.

`fewest()` and `largest()` get the same neighbouring core counts, a rotational pool above the bound, and pools with zero cores, where at least one worker is still due. The header describes `largest()` as the most that `threads()` gives, but the present loop only tries a single waiting count, `largest()` itself. I walk the waiting count from 0 to 200 and require each answer to lie between the two, which is what a caller that sizes its visitors by `largest()` relies on.

The expectations come from the header's comments and the values already tested. `WalkPool` itself needs no change, though the zero cap and the zero-core pools rest on its implementation following those comments, as it probably does. One small repair belongs here too: the file uses `std::min` while including only `<vector>` and the gtest header besides its own, so I include `<algorithm>` directly now that it also needs `std::max`.

@@ -1,7 +1,23 @@
 #include "platform/WalkPool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// The size after each of the looks that find `waiting` workers, one after the other.
+std::vector<int> sizesAfterLooks(WalkPool::Sizer& sizer, const std::vector<int>& waiting)
+{
+    std::vector<int> sizes;
+    for (int workers : waiting) {
+        sizes.push_back(sizer.look(workers));
+        EXPECT_EQ(sizer.size(), sizes.back()) << "look " << sizes.size();
+    }
+    return sizes;
+}
+
+} // namespace
 
 TEST(WalkPool, RunsOnePerCoreAndOneMoreForEveryWorkerWaitingOnTheDiskUpToTheBound)
 {
@@ -24,6 +40,8 @@
         {8, false, 1000, 64},
         {1, false, 1, 2},
         {1, false, 63, 64},
+        {63, false, 1, 64},
+        {63, false, 2, 64},
         {2, false, 500, 64},
         // A rotational disk stays at one per core, however long the waits.
         {8, true, 8, 8},
@@ -32,6 +50,11 @@
         {96, false, 0, 96},
         {96, false, 40, 96},
         {96, true, 40, 96},
+        // As many cores as the bound, and one more.
+        {64, false, 0, 64},
+        {64, false, 5, 64},
+        {65, false, 0, 65},
+        {65, false, 5, 65},
         // Nonsense in: at least one worker, no negative waiting.
         {0, false, 0, 1},
         {-4, true, 3, 1},
@@ -55,11 +78,20 @@
         {{8, true}, 8, 8},
         {{1, false}, 1, 64},
         {{128, false}, 128, 128},
+        {{128, true}, 128, 128},
+        {{64, false}, 64, 64},
+        {{65, false}, 65, 65},
+        {{0, false}, 1, 64},
+        {{0, true}, 1, 1},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(test.pool.fewest(), test.fewest) << test.pool.cores << " cores";
         EXPECT_EQ(test.pool.largest(), test.largest) << test.pool.cores << " cores";
         EXPECT_EQ(test.pool.threads(test.pool.largest()), test.largest);
+        for (int blocked = 0; blocked <= 200; ++blocked) {
+            EXPECT_GE(test.pool.threads(blocked), test.fewest) << test.pool.cores << " cores, " << blocked;
+            EXPECT_LE(test.pool.threads(blocked), test.largest) << test.pool.cores << " cores, " << blocked;
+        }
     }
 }
 
@@ -94,23 +126,47 @@
         {"never past the cap", {4, false}, 6, 3, {1, 10, 100}, {5, 6, 6}},
         {"a rotational disk never grows", {4, true}, 64, 3, {4, 40}, {4, 4}},
         {"a calm period of one look follows every look", {2, false}, 64, 1, {5, 0, 3}, {7, 2, 5}},
+        {"a cap below one per core holds throughout", {8, false}, 3, 2, {0, 5, 0, 0}, {3, 3, 3, 3}},
+        {"a cap of zero still runs one", {4, false}, 0, 2, {5, 0, 0}, {1, 1, 1}},
+        {"the bound holds under a higher cap", {8, false}, 1000, 2, {100, 10, 0, 0}, {64, 64, 64, 8}},
+        {"more cores than the bound never grow", {96, false}, 200, 2, {40, 0, 0}, {96, 96, 96}},
     };
     for (const Case& test : cases) {
         WalkPool::Sizer sizer(test.pool, test.cap, test.calmLooks);
-        EXPECT_EQ(sizer.size(), std::min(test.cap, test.pool.fewest())) << test.name;
-        std::vector<int> sizes;
-        for (int waiting : test.waiting)
-            sizes.push_back(sizer.look(waiting));
-        EXPECT_EQ(sizes, test.sizes) << test.name;
+        EXPECT_EQ(sizer.size(), std::max(1, std::min(test.cap, test.pool.fewest()))) << test.name;
+        EXPECT_EQ(sizesAfterLooks(sizer, test.waiting), test.sizes) << test.name;
     }
 
-    // A cap below one per core starts below it; a limit (threads ran out) caps at once and later.
+    // A cap below one per core starts below it.
     WalkPool::Sizer capped({8, false}, 3, 4);
     EXPECT_EQ(capped.size(), 3);
-    WalkPool::Sizer limited({2, false}, 64, 4);
-    EXPECT_EQ(limited.look(20), 22);
-    limited.limit(10);
-    EXPECT_EQ(limited.size(), 10);
-    EXPECT_EQ(limited.look(30), 10);
-    EXPECT_EQ(limited.look(0), 10);
 }
+
+TEST(WalkPool, SizerKeepsToALimitFromThenOnAndStillShrinksWhenCalm)
+{
+    // Each case: one look, then a limit (threads ran out), then the looks after it.
+    struct Case {
+        const char* name;
+        WalkPool pool;
+        int calmLooks;
+        int waitingBefore;
+        int sizeBefore;
+        int most;
+        int sizeAtLimit;
+        std::vector<int> waiting;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {
+        {"below the size", {2, false}, 4, 20, 22, 10, 10, {30, 0, 0, 0, 0}, {10, 10, 10, 10, 2}},
+        {"above the size", {4, false}, 3, 2, 6, 10, 6, {3, 5, 0, 0, 0}, {9, 10, 10, 10, 4}},
+        {"below one per core", {8, false}, 2, 8, 16, 3, 3, {4, 0, 0}, {3, 3, 3}},
+        {"on a rotational disk", {4, true}, 2, 4, 4, 2, 2, {4, 0, 0}, {2, 2, 2}},
+    };
+    for (const Case& test : cases) {
+        WalkPool::Sizer sizer(test.pool, WalkPool::mostThreads, test.calmLooks);
+        EXPECT_EQ(sizer.look(test.waitingBefore), test.sizeBefore) << test.name;
+        sizer.limit(test.most);
+        EXPECT_EQ(sizer.size(), test.sizeAtLimit) << test.name;
+        EXPECT_EQ(sizesAfterLooks(sizer, test.waiting), test.sizes) << test.name;
+    }
+}
